The default product table on the confirmation page always shows five columns: Quantity, Product ID, Name, Price (ea.) and Total Price. A shop that has no use for product IDs, or that sells single items only, must replace the whole item template and then loses the default header and footer.

Let the oxaConfirmOrder tag turn off the Quantity, Product ID and Price (ea.) columns through the parameters displayQuantity, displayProductID and displayPrice, each yes by default. Name and Total Price always stay. Titles, product rows and totals rows must still line up, and tags without these parameters must produce the same table as today.

The default table is written in three pieces that know nothing of each other. ConfirmOrder_BuildDisplay_GetDefaultTemplate loops over five literal titles for the header, writes footer rows whose label cell has a literal colspan of 4, and builds the item row from a separate cells array of five entries. The comment above it says that adding a column means changing all three. Leaving one out has the same problem, and a page author has no way to ask for it.

What a page author can do today is write a custom item template in the tag body. However, an empty body or the default-template placeholder is what brings the default header and footer, so a shop that only wants to drop the product ID has to rebuild the frame, the totals rows and the places for the customer summaries by hand. That is a lot of markup to copy for one unwanted column.

I want the choice to be made with tag parameters. The tag already has a precedent in displayHiddenInfo, a boolean that is yes by default and is read with OXAGlueGetTagParameter. Three parameters of the same form, displayQuantity, displayProductID and displayPrice, fit beside it, and an author who knows the first will guess how the others behave.

The alternative is one parameter holding a list of column names. It would need parsing, a rule for unknown names, a rule for repeated names and a decision on whether the order counts. Booleans avoid these questions, and the glue already converts the usual truth words. Reordering columns is a different wish, and I leave it out.

Not every column can be optional. Each footer row has two cells, a label and an amount, so the table needs at least two columns. I keep Name and Total Price fixed. Name tells the visitor what is being ordered, and Total Price is the column under which the footer amounts stand. With these two always present the label span is never below 1, so there is no zero colspan to handle.

The three pieces have to follow one source, otherwise a hidden column shifts the cells under the wrong titles. I put the columns in a table, kProductColumns, with the title, the opening cell tag, the cell text and the name of the parameter that controls the column. A null parameter name marks a column that always stays. One loop over this table writes the title into the header and the cell into the item row, and it counts the columns that it keeps.

The span then follows from the count: the last column holds the amounts, and the label takes columnCount - 1. OXAStringUtility::GetStringRepresentation turns that number into decimal text. Since columnCount is an OXAUInt32, the call selects the unsigned overload, with radix 10 by default. For the full table this gives 4, the same digit that is written out now.

ConfirmOrder_BuildDisplay_GetDefaultTemplate is declared in the header and takes only the two strings, so it has no tag to ask. Its signature has to stay. The building therefore moves into an internal BuildDefaultTemplate that also takes info_i, and the public function calls it with a null pointer, which means the whole table. BuildProductInfo calls the internal function with the real info_i. Because that caller stands earlier than the definition, the function is declared beside the column table, and its definition sits in a second unnamed namespace.

The small helper Displayed reads one such parameter. It starts from true and asks the glue only when there is both a tag and a parameter name, so the null cases give true without any call. ProcessConfirmOrder can use it for displayHiddenInfo as well, since that code does the same read with the same name matching, occurrence 0 and the same default. Its result does not change, and there is one way of reading a display parameter instead of two.

Take a tag with an empty body, displayQuantity="no" and displayPrice="no". Today neither parameter is read: the header has all five titles, the item row has five cells and each totals label spans 4. With the new code the loop passes over Quantity and Price (ea.), the header shows Product ID, Name and Total Price, the item row has the three matching cells, and each label spans 2. The totals row thus covers 2 + 1 = 3 columns, which matches the header.

Now take a tag with none of the parameters. OXAGlueGetTagParameter hands back the default true for each, all five columns are kept and the span is 4. The bytes also have to be the same as before. The present cells begin with a line break, two tabs and the opening td, followed by &nbsp;, and the new loop writes that same sequence around column.cell. The order of the columns and their alignment are carried over unchanged.

Some smaller cases follow from the glue. If a parameter is present but its value is no truth word, the conversion's result is used and not the default, so displayPrice="" hides the column, just as displayHiddenInfo="" turns off the hidden inputs. A body that uses neither the placeholder nor the default template is not affected, because the parameters act only on the default table. The totals are not affected either, since the footer still reads them through the oxaGet tags, whatever columns are shown.

Hiding a column also drops its placeholder from the item template that is sent to the basket site. A template without &oxaDBFieldPrice; should be as good there as any custom body that does not mention it, though this rests on how that side fills templates and is probably worth one check. The hidden price stays part of the amounts, because the price and total rules are sent apart from the template.

Tests should pin the public function's header, footer and item row byte for byte, because that is the promise to existing pages. For the tag, one case per parameter should check that the title and the cell disappear together and that the span is 3. One case with all three set to no should expect Name and Total Price with a span of 1. A body holding the placeholder with displayProductID="no" shows that this path follows the same choice. The parameter names belong in the comment at the top, where an author of the module looks first.

@@ -1,5 +1,7 @@
 // oxaConfirmOrder: the confirmation page of the checkout (see
-// ShoppingBasketConfirmOrder.h).
+// ShoppingBasketConfirmOrder.h). The default product table leaves out the
+// columns that the tag turns off with displayQuantity="no",
+// displayProductID="no" or displayPrice="no"; each is yes by default.
 #include "ShoppingBasketConfirmOrder.h"
 
 #include "OXAModuleAPIGlue.h"
@@ -33,6 +35,16 @@
     OXAString value;
     OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value, OXAString());
     return value;
+}
+
+// Reads one of the tag's display parameters, which are yes by default. A part without a parameter
+// (null name) is always displayed, and so is every part when there is no tag to ask (null info_i).
+bool Displayed(OXAModuleInfo* info_i, const char* parameter_i)
+{
+    bool displayed = true;
+    if (info_i && parameter_i)
+        OXAGlueGetTagParameter(info_i, OXAStringID(parameter_i, kOXAIgnoreCase), 0, displayed, true);
+    return displayed;
 }
 
 // name_i is the name of a form input, as held in the members of PostArgumentSetStruct, and value_o
@@ -99,6 +111,26 @@
     {"Email:", &PostArgumentSetStruct::BillingEmail, &PostArgumentSetStruct::ShippingEmail, true},
 };
 
+// The columns of the default product table, in display order; a new column needs one entry here.
+// The name and the total price have no parameter and always stay, because each footer row needs a
+// column for its label and one for its amount.
+const struct
+{
+    const char* title;
+    const char* cell;
+    const char* text;
+    const char* parameter;
+} kProductColumns[] = {
+    {"Quantity", "<td align=\"center\">", "&oxaDBFieldQuantity;", "displayQuantity"},
+    {"Product ID", "<td>", "&oxaDBFieldProductID;", "displayProductID"},
+    {"Name", "<td>", "&oxaDBFieldName;", nullptr},
+    {"Price (ea.)", "<td align=\"right\">", "$&oxaDBFieldPrice;", "displayPrice"},
+    {"Total Price", "<td align=\"right\">", "$&oxaSBItemPriceTotal;", nullptr},
+};
+
+// info_i is the tag whose display parameters choose the columns, or null for the whole table.
+OXAString BuildDefaultTemplate(OXAModuleInfo* info_i, OXAString& header_io, OXAString& footer_io);
+
 // The product lines through the item template (the tag body), with the
 // default table around them when the body asks for it; sets the totals.
 OXAAPI_Status BuildProductInfo(OXAModuleInfo* info_i, const SBCheckoutParameters& parameters_i,
@@ -106,7 +138,7 @@
 {
     OXAString header;
     OXAString footer;
-    const OXAString defaultTemplate = ConfirmOrder_BuildDisplay_GetDefaultTemplate(header, footer);
+    const OXAString defaultTemplate = BuildDefaultTemplate(info_i, header, footer);
     // Three cases follow. An empty body takes the default template with its frame, a body with the
     // placeholder keeps its own text around the default template and gets the frame, and any other
     // body is used alone, without header or footer. The totals are handled the same way in all
@@ -189,16 +221,27 @@
     return block;
 }
 
+namespace {
+
 // Returns the row that is repeated for each product, while the parts around it go to the two
-// arguments. The three pieces share one layout of five columns: five titles, five cells, and
-// footer rows of one cell spanning four plus one for the amount. Adding a column means changing
-// all three.
-OXAString ConfirmOrder_BuildDisplay_GetDefaultTemplate(OXAString& header_io, OXAString& footer_io)
-{
+// arguments. One pass over kProductColumns writes the titles and the cells and counts the columns
+// for the footer, so the three pieces share one layout.
+OXAString BuildDefaultTemplate(OXAModuleInfo* info_i, OXAString& header_io, OXAString& footer_io)
+{
+    OXAString item = "\r\n\t<tr>";
+    OXAUInt32 columnCount = 0;
     header_io << "\r\n<table border=\"1\">\r\n\t<tr>";
-    for (const char* title : {"Quantity", "Product ID", "Name", "Price (ea.)", "Total Price"})
-        header_io << "\r\n\t\t<th>\r\n\t\t\t" << title << "\r\n\t\t</th>";
+    for (const auto& column : kProductColumns) {
+        if (!Displayed(info_i, column.parameter))
+            continue;
+        header_io << "\r\n\t\t<th>\r\n\t\t\t" << column.title << "\r\n\t\t</th>";
+        item << "\r\n\t\t" << column.cell << "&nbsp;\r\n\t\t\t" << column.text << "\r\n\t\t</td>";
+        ++columnCount;
+    }
     header_io << "\r\n\t</tr>";
+    item << "\r\n\t</tr>";
+    // The last column holds the amounts, and the label of a footer row spans all the others.
+    const OXAString labelSpan = OXAStringUtility::GetStringRepresentation(columnCount - 1);
 
     const char* const totals[4][2] = {{"Subtotal", "oxaSBSubtotal"},
                                       {"Tax", "oxaSBTax"},
@@ -207,7 +250,7 @@
     // The amounts are written as oxaGet tags, not as values, because the totals are unknown when
     // the template is built. The names must match kTotalsVariables.
     for (const auto& total : totals)
-        footer_io << "\r\n\t<tr>\r\n\t\t<td colspan=\"4\" align=\"right\">\r\n\t\t\t" << total[0]
+        footer_io << "\r\n\t<tr>\r\n\t\t<td colspan=\"" << labelSpan << "\" align=\"right\">\r\n\t\t\t" << total[0]
                   << "\r\n\t\t</td>\r\n\t\t<td align=\"right\">\r\n\t\t\t$<oxaGet name=\"" << total[1]
                   << "\">\r\n\t\t</td>\r\n\t</tr>";
     // Ends the product table and starts a second one for the customer summaries. Their variables
@@ -219,18 +262,15 @@
                   << "\">\r\n\t\t</td>\r\n\t</tr>";
     footer_io << "\r\n</table>";
 
-    OXAString item = "\r\n\t<tr>";
-    const char* const cells[5][2] = {
-        {"\r\n\t\t<td align=\"center\">&nbsp;", "&oxaDBFieldQuantity;"},
-        {"\r\n\t\t<td>&nbsp;", "&oxaDBFieldProductID;"},
-        {"\r\n\t\t<td>&nbsp;", "&oxaDBFieldName;"},
-        {"\r\n\t\t<td align=\"right\">&nbsp;", "$&oxaDBFieldPrice;"},
-        {"\r\n\t\t<td align=\"right\">&nbsp;", "$&oxaSBItemPriceTotal;"},
-    };
-    for (const auto& cell : cells)
-        item << cell[0] << "\r\n\t\t\t" << cell[1] << "\r\n\t\t</td>";
-    item << "\r\n\t</tr>";
     return item;
+}
+
+} // namespace
+
+// The whole table, as a tag without display parameters gets it.
+OXAString ConfirmOrder_BuildDisplay_GetDefaultTemplate(OXAString& header_io, OXAString& footer_io)
+{
+    return BuildDefaultTemplate(nullptr, header_io, footer_io);
 }
 
 // Builds three row strings from the posted values and stores each as a page variable. It writes
@@ -299,9 +339,7 @@
     if (required)
         return required;
     OXAString output;
-    bool hidden = true;
-    OXAGlueGetTagParameter(info_i, OXAStringID("displayHiddenInfo", kOXAIgnoreCase), 0, hidden, true);
-    if (hidden)
+    if (Displayed(info_i, "displayHiddenInfo"))
         output << ConfirmOrder_BuildDisplay_BuildHiddenInfo(info_i);
     if (const OXAAPI_Status status = BuildProductInfo(info_i, parameters, token, output))
         return status;
